When an icon image file that the shell picks cannot be read, the icon shown is often worse than it needs to be, and it sticks. If the theme's image for a file's most specific icon name does not decode, the generic icon is shown even though another of the type's own names has a good image. A desktop entry whose absolute Icon= image is missing for one run also has its generic icon remembered for later runs, even after the image is back. Please prefer the remaining specific names over generic ones, and do not remember an answer found by skipping an unreadable image.

Resolve tries the directly named image file first, then goes through two lists of theme names, choice.names and choice.fallbacks. Its first loop asks Finder().Find for the best file of each whole list and returns as soon as one decodes. Only when both lists fail there does a second loop try each name on its own. The comment on that second loop promises that generic names come last, but the order of the two loops breaks the promise.

Take names {"text-x-python", "text-x-script"} with fallbacks {"text-x-generic"}, in a theme that has all three, where the text-x-python image is damaged. Today Find returns the text-x-python file for the first list, Image gives null, and the loop moves on to the fallbacks. The text-x-generic image decodes and is returned, so text-x-script is never tried. With the new order, the names of the first list are tried singly before the fallbacks are looked at, and the text-x-script image is the answer.

The second half of the problem is what happens to the result. Both ImageFor and ImageForUrl hand found.file to KeepAnswer without knowing that a better file was skipped on the way. A kept answer is valid while the file's stamp and the environment stamp hold, and the environment stamp covers the theme, $PATH and the application and icon folders, but not an arbitrary image path. So an entry with Icon=/opt/tool/tool.png whose image is absent during one run is stored as application-x-executable's image, and nothing about the image coming back makes that answer invalid. With the new lines the same run still shows the executable icon but stores nothing, so a later run looks again and finds tool.png.

I want one place that decides whether a file's image is usable, so TakeImage does that for all the lookups in Resolve. An empty file name means there was nothing to try and is not a failure. A file that yields no image sets passedOver on the Resolution, and a file that decodes fills in image and file. Because found.file is written only on success, it is still empty when the drawn generic icon is reached, and the explicit clear is no longer needed.

The single-name lookups now run only when the list's best file was found but could not be read. If Find returns empty for a whole list, none of its names exists, so asking for each one again is wasted work. This matters because specific names are probably often absent from a theme, and such a file should go straight to its generic icon as it does now. The guard against calling Find with an empty list stays.

I considered refusing to keep any answer that came from the fallbacks. That would be too broad: a type without a specific icon in the theme has a perfectly settled generic answer, and resolving it at every start would defeat the stored table. The same holds for the drawn icon when no theme file was found at all. passedOver stays false in both cases, so they are kept as before. For a URL whose scheme no application takes, Resolve is not called, the flag has its default value, and kNoIcon is still stored.

There is a cost. While an image stays unreadable, every file that wants it is resolved afresh in each run. I accept that, because the alternative is a wrong icon that outlives its cause. Answers already stored by earlier runs are not cleaned up by this; they last until the file or the environment changes. Discarding them would need a change to the stored table, which I leave alone.

A test should install a theme with a damaged image for the first name and good images for the second and the generic one, and check that the second name's pixels come out. Another should ask for a desktop entry whose absolute image is missing, reset the layer state, create the image without touching the entry, and expect the new image. A third should confirm that an ordinary generic answer is still stored when no image had to be skipped.

@@ -143,32 +143,45 @@
 struct Resolution {
   IconImage image;
   std::string file;
+  bool passedOver = false;  // an image file wanted more than this one could not be read
 };
+
+// Takes the image of file as the answer. False when there is no file or its image cannot be
+// read; the latter is noted in found.
+bool TakeImage(const std::string& file, int size, Resolution* found) {
+  if (file.empty()) {
+    return false;
+  }
+  found->image = Image(file, size);
+  if (!found->image) {
+    found->passedOver = true;
+    return false;
+  }
+  found->file = file;
+  return true;
+}
 
 Resolution Resolve(const IconChoice& choice, int size) {
   Resolution found;
-  if (!choice.file.empty()) {
-    if ((found.image = Image(choice.file, size))) {
-      found.file = choice.file;
+  if (TakeImage(choice.file, size, &found)) {
+    return found;
+  }
+  for (const auto* names : {&choice.names, &choice.fallbacks}) {
+    const std::string best = names->empty() ? "" : Finder().Find(*names, size);
+    if (best.empty()) {
+      continue;  // no theme has any of them
+    }
+    if (TakeImage(best, size, &found)) {
       return found;
     }
-  }
-  for (const auto* names : {&choice.names, &choice.fallbacks}) {
-    found.file = names->empty() ? "" : Finder().Find(*names, size);
-    if ((found.image = found.file.empty() ? nullptr : Image(found.file, size))) {
-      return found;
-    }
-  }
-  // A file the theme lists but that does not decode: each name on its own, generic ones last.
-  for (const auto* names : {&choice.names, &choice.fallbacks}) {
+    // A file the theme lists but that does not decode: each name of the list on its own,
+    // before the generic ones get their turn.
     for (const std::string& name : *names) {
-      found.file = Finder().Find({name}, size);
-      if ((found.image = found.file.empty() ? nullptr : Image(found.file, size))) {
+      if (TakeImage(Finder().Find({name}, size), size, &found)) {
         return found;
       }
     }
   }
-  found.file.clear();
   found.image = DrawnGenericIcon(size);
   return found;
 }
@@ -214,6 +227,8 @@
   return std::nullopt;
 }
 
+// Not for an answer that passed over an unreadable image file: no stamp tells when that file
+// can be read again, so the next run has to look for itself.
 void KeepAnswer(const std::string& path, int size, const std::string& stamp,
                 const std::string& file) {
   KnownIcons().Put(path, size, {stamp, file});
@@ -252,7 +267,7 @@
   if (choice) {
     found = Resolve(*choice, size);
   }
-  if (DefaultAppsKnown()) {
+  if (DefaultAppsKnown() && !found.passedOver) {
     KeepAnswer(url, size, stamp, choice ? found.file : kNoIcon);
   }
   return found.image;
@@ -278,7 +293,7 @@
   bool keepable = true;
   const IconChoice choice = ChooseIconOf(path, info, &keepable);
   const Resolution found = Resolve(choice, size);
-  if (keepable) {
+  if (keepable && !found.passedOver) {
     KeepAnswer(path, size, stamp, found.file);
   }
   return found.image;
